In the satellite antenna text command, the frequency, channel number, repeat rate and switch delay fields are unsigned 32-bit, yet a setting above 2147483647 is logged as a parse error and stored as 0. "channelFrequency=2150000000" therefore loses its value. A pin number in that range likewise becomes "0000", although pins are printed unsigned. These settings should accept whole decimal numbers up to 4294967295 and keep them as given, because a zero silently replaces a valid value. Negative numbers must keep converting as they do now, other malformed numbers must still give 0, and the signed settings must not change.

The number-valued satellite settings all go through getIntValue, which takes the text after the first equals sign and hands it to parseInt32. That parser accepts nothing above 2147483647. Six of the fields that receive the result, however, are declared as uint32_t or as vectors of uint32_t: lnbFrequencyLow, lnbFrequencyHigh, repeatRate, switchDelay, channelNumber and channelFrequency. The upper half of their range therefore cannot be written as a plain number, even though the record has room for it.

The failure is quiet for the client. The comment in getIntValue says that "3000000000" is logged and gives 0, the same value that a real "=0" gives. For a signed field that is a defensible answer to an impossible number. For an unsigned field the number is valid, and the 0 overwrites the field or is pushed onto its list as if the user had asked for it.

The pin branch has the same problem in another form. It casts the result of getIntValue to unsigned int and prints it with "%04u", so the output side is already unsigned while the input side is signed. As a result "pin=-1" produces "4294967295", but "pin=4294967295" produces "0000". Writing that pin out in full gives a different pin from the one it spells, and I want both spellings to agree.

Take "channelFrequency=2150000000" under the present code. The numeral is "2150000000", parseInt32 rejects it because it is above 2147483647, an error is logged, and appendToList receives 0. With the new code the numeral is read as an unsigned number first, it is below 4294967295, and the list receives 2150000000. The rule that the first token of a list clears the old entries is untouched, because appendToList still calls startList before it pushes.

The second example is "repeatRate=-1", which today becomes 4294967295 through the cast, and the comment above that assignment states this. I do not want to break anyone who relies on it. The unsigned reading refuses a minus sign, so the code then tries parseInt32 and converts its result just as the present cast does. The answer stays 4294967295, and the existing comment remains true.

I considered widening getIntValue itself, but it is a public member returning int32_t, and the header documents it as yielding 0 for anything that is not a signed 32-bit number. It also serves satId and unicableDevId, which are signed. If it let 3000000000 through as a wrapped negative value, those fields would store a number nobody wrote. The signed reader should stay strict, and the unsigned fields need a reader of their own.

That reader can live in the file's unnamed namespace, so the header does not change. It needs the same first step as getIntValue, namely finding the equals sign and copying what follows. I move that step into one helper that both readers use, instead of keeping two copies. The case of a missing equals sign or an empty numeral still gives 0 without a log line, and the guarded copy keeps its own error message.

The unsigned parse is strict in the same way as the documented rules of parseInt32: an optional plus sign, then at least one digit, and nothing else. I accumulate in a uint64_t and stop as soon as the number exceeds the uint32_t maximum, so a very long run of digits cannot overflow the accumulator. The standard strtoul would be shorter, but it skips leading white space, accepts a minus sign and stops at trailing characters. Each of those would need an extra check.

appendToList currently takes an int32_t and casts it to the item type, which would push a large unsigned value through a signed parameter. I let the parameter have the list's own item type instead. The template then deduces the same type from the vector and from the value, so passing a signed reading to an unsigned list no longer compiles. satId is a vector of int32_t and keeps using getIntValue, so its call remains valid as it stands.

A few boundaries deserve attention. 2147483647 gives the same result through either reader, 2147483648 is the first value that changes, and 4294967295 is the last one accepted. 4294967296 fails both parsers, is logged and gives 0, as it does today. Texts such as "5a" and "0x10" also fail both and still give 0. For pins, ten digits plus the terminator is the longest result, which fits the 16-byte buffer with room to spare.

Log messages need a little care, because the failure texts now also come from helper functions. SysctrlLog.h provides SYSCTRL_LOG_AS for a step that should log under the name of the operation it belongs to. I use it so that a rejected number is still reported under getIntValue with the same wording. Only the line number in the prefix moves. Clients of do_cmd receive the reply string and not the log, so this matters only to someone reading the debug channel.

A test should use an antenna double that records the SatelliteAntennaParams passed to setSatelliteParams. It should send 2150000000 for each of the six unsigned fields and expect it back unchanged, and send "pin=4294967295" and expect that text. It should also pin 4294967296 as 0, "repeatRate=-1" as 4294967295, and "satId=3000000000" still as 0. A call with two channelFrequency tokens above the signed limit would confirm that the list keeps both in order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "CommandText.h"
 #include "SysctrlLog.h"
@@ -212,12 +213,70 @@
     named = true;
 }
 
-// Adds `value`, converted to the list's item type, after startList; with satId [1] in force,
+// Adds `value`, which has the list's item type, after startList; with satId [1] in force,
 // "satId=3 satId=7" gives [3, 7].
 template <typename Item>
-void appendToList(std::vector<Item>& list, bool& named, int32_t value) {
+void appendToList(std::vector<Item>& list, bool& named, Item value) {
     startList(list, named);
-    list.push_back(static_cast<Item>(value));
+    list.push_back(value);
+}
+
+// Copies what follows the first "=" of `token` into `numeral`. Returns false when there is no "="
+// or nothing after it, and also, with a log line, when the copy fails.
+bool numeralAfterEquals(const std::string& token, std::string& numeral) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos || equals + 1 == token.size()) {
+        return false;
+    }
+    try {
+        numeral = token.substr(equals + 1);
+    } catch (const std::exception&) {
+        SYSCTRL_LOG_AS("getIntValue", LOG_ERROR, "%s:%d:%s(): error parsing numeral string.\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of `numeral` as a number within 0..4294967295: an optional "+", then digits.
+// Returns false, leaving `value` alone, for anything else.
+bool parseUnsigned32(const std::string& numeral, uint32_t& value) {
+    const size_t first = numeral[0] == '+' ? 1 : 0;
+    if (first == numeral.size()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (size_t index = first; index < numeral.size(); ++index) {
+        const char digit = numeral[index];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The counterpart of getIntValue for unsigned fields: takes the whole unsigned range, and converts
+// a negative signed 32-bit number, so "=-1" gives 4294967295. Anything else is logged and gives 0.
+uint32_t unsignedValueOf(const std::string& token) {
+    std::string numeral;
+    if (!numeralAfterEquals(token, numeral)) {
+        return 0;
+    }
+    uint32_t value = 0;
+    if (parseUnsigned32(numeral, value)) {
+        return value;
+    }
+    int32_t negative = 0;
+    if (!parseInt32(numeral, negative)) {
+        SYSCTRL_LOG_AS("getIntValue", LOG_ERROR,
+                       "%s:%d:%s(): error parsing converting numeral string.\n");
+        return 0;
+    }
+    return static_cast<uint32_t>(negative);
 }
 
 // The parsers' member-function type, so kWordKeys can call each one through this->*.
@@ -370,9 +429,9 @@
         } else if (contains(token, kPin)) {
             char pin[16];
             // The number is printed unsigned with at least four digits: "pin=42" gives "0042", a
-            // word that is not a number gives "0000", and "pin=-1" gives "4294967295", which still
-            // fits the 16 bytes.
-            std::snprintf(pin, sizeof(pin), "%04u", static_cast<unsigned int>(getIntValue(token)));
+            // word that is not a number gives "0000", and both "pin=-1" and "pin=4294967295" give
+            // "4294967295", which still fits the 16 bytes.
+            std::snprintf(pin, sizeof(pin), "%04u", unsignedValueOf(token));
             startList(params.pin, named.pin);
             params.pin.push_back(pin);
         }
@@ -407,10 +466,10 @@
         appendToList(params.satId, named.satId, getIntValue(token));
     }
     if (contains(token, kLnbFrequencyLow)) {
-        appendToList(params.lnbFrequencyLow, named.lnbFrequencyLow, getIntValue(token));
+        appendToList(params.lnbFrequencyLow, named.lnbFrequencyLow, unsignedValueOf(token));
     }
     if (contains(token, kLnbFrequencyHigh)) {
-        appendToList(params.lnbFrequencyHigh, named.lnbFrequencyHigh, getIntValue(token));
+        appendToList(params.lnbFrequencyHigh, named.lnbFrequencyHigh, unsignedValueOf(token));
     }
     if (contains(token, kMotorType)) {
         params.motorType = getIntValue(token);
@@ -430,19 +489,19 @@
     }
     if (contains(token, kRepeatRate)) {
         // Converted to unsigned, so "repeatRate=-1" gives 4294967295.
-        params.repeatRate = static_cast<uint32_t>(getIntValue(token));
+        params.repeatRate = unsignedValueOf(token);
     }
     if (contains(token, kUnicableDevId)) {
         params.unicableDevId = getIntValue(token);
     }
     if (contains(token, kSwitchDelay)) {
-        params.switchDelay = static_cast<uint32_t>(getIntValue(token));
+        params.switchDelay = unsignedValueOf(token);
     }
     if (contains(token, kChannelNumber)) {
-        appendToList(params.channelNumber, named.channelNumber, getIntValue(token));
+        appendToList(params.channelNumber, named.channelNumber, unsignedValueOf(token));
     }
     if (contains(token, kChannelFrequency)) {
-        appendToList(params.channelFrequency, named.channelFrequency, getIntValue(token));
+        appendToList(params.channelFrequency, named.channelFrequency, unsignedValueOf(token));
     }
 }
 
@@ -469,16 +528,9 @@
 }
 
 int32_t antennacontrol::getIntValue(const std::string& token) {
-    const size_t equals = token.find('=');
+    std::string numeral;
     // No "=" or nothing after it gives 0 without a log line, so "satId=" reads as 0.
-    if (equals == std::string::npos || equals + 1 == token.size()) {
-        return 0;
-    }
-    std::string numeral;
-    try {
-        numeral = token.substr(equals + 1);
-    } catch (const std::exception&) {
-        SYSCTRL_LOG(LOG_ERROR, "%s:%d:%s(): error parsing numeral string.\n");
+    if (!numeralAfterEquals(token, numeral)) {
         return 0;
     }
     int32_t value = 0;
